In a sorted array that allows duplicates, FindItem answers whichever equal record the search happens to meet, so the index depends on the record count. It should answer the first equal record. Add should then place a duplicate in front of its equals, making positions predictable.

FindItem's binary search on a sorted array returns as soon as compareProc gives 0 and takes middle as the index. That is correct while keys are unique. When duplicates are allowed, equal records stand side by side, and middle is just the one that the halving reaches first. Add passes this index straight to Insert, so a new duplicate can land in the middle of its equals. IndexOf, by contrast, is declared to give the first record that compares equal, so the two searches can disagree about the same key.

Take the keys 10, 20, 20, 20, 30 and search for 20. At present middle is 2 on the first step, the comparison gives 0, and index is 2, although the first 20 is at 1. With the search continuing to the left, high becomes 1, the record at 0 moves low to 1, and the record at 1 is equal and moves high to 0. The loop ends with low at 1, so index is 1 and the answer is still true. Adding another 20 with duplicates allowed now inserts it at 1 instead of 2.

I could keep the early exit and step backwards from middle, but that becomes linear when many records are equal. Treating an equal record like a larger one, and remembering that a match occurred, keeps the search logarithmic. The cost is that a successful search no longer stops early. A missing key takes the same path as before: 25 in 10, 20, 30 still gives false and index 2. An empty array skips the loop and gives false and index 0.

The closing comment has to change, because low can now end on an equal record. Add needs no new logic, only a comment on where a duplicate goes, and its rejection of duplicates still depends on the same boolean. The header describes the engine's own lists as unsorted, so they probably do not notice the difference. A test should pin index 1 for the five keys above, a run of equals at either end of the array, and the position of an added duplicate.

@@ -72,6 +72,7 @@
   }
   int32_t index;
   if (FindItem(index, record) && !duplicates) throw EListError("Duplicates not allowed.");
+  // FindItem answers the first of several equal records, so a duplicate goes in front of them all.
   Insert(index, record);
 }
 
@@ -98,22 +99,22 @@
   if (sortOrder != 1) AssertionFailure("Cannot FindItem with descending SortOrder", kUnit);
   if (!compareProc) AssertionFailure("Need CompareProc for FindItem.", kUnit);
   int32_t low = 0, high = count_ - 1;
+  bool found = false;
   while (low <= high) {
     int32_t middle = low + (high - low) / 2;
     int32_t c = compareProc(At(middle), key);
-    if (c == 0) {
-      index = middle;
-      return true;
+    if (c < 0) {
+      low = middle + 1;
+    } else {
+      // An equal record does not end the search, since others may stand in front of it.
+      if (c == 0) found = true;
+      high = middle - 1;
     }
-    if (c < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
   }
-  // The search ends with low on the first record after the key. For 10, 20, 30 and key 25, low
-  // goes to 2, then high falls to 1, and index is 2.
+  // The search ends with low on the first record that does not sort before the key. For 10, 20, 30
+  // and key 25, low goes to 2, then high falls to 1, and index is 2.
   index = low;
-  return false;
+  return found;
 }
 
 // Stream texts ------------------------------------------------------------
